The code that tracks the client's drawing thread and closes a window from it spells out the same small steps in several functions. Examples are the relaxed atomic access to `drawing_thread` and the comparison with the calling thread. The marked quit request is built far from the check that recognises it, and centring repeats one formula per axis. A change to any of these rules must be made in several places and can easily miss one. Please state each of these rules once and let the functions read as decisions. Window placement, returned values, waiting and quitting must stay as they are.

The functions around `drawing_thread` are short, but they mix two levels. Each has a decision to make, such as whether to record, whom to wait for, or whether this is the client closing its own window. Each also carries the mechanics of that decision inline. The mechanics are what repeat, so I want to give them one home and leave the decisions where they are. This is a pure refactor: what a caller passes, gets back or observes on the window should be identical.

The clearest repetition is the atomic access. `note_drawing_thread()` builds a `std::atomic_ref<thread_id>` and does a relaxed load and a relaxed store, while `framework_drawing_thread()` builds another one for its own relaxed load. The field is a plain `thread_id`, so nothing in its type reminds the next person that it has to be read atomically. The rule exists only because both functions happen to follow it. A load and a store helper, next to each other with one comment explaining why relaxed ordering is enough, state that rule in one place. Relaxed is sufficient because the id is the only value passed through the field.

I consider having a single helper return the `std::atomic_ref` instead. That would remove the construction but leave `std::memory_order_relaxed` at each use, and the ordering is the part that needs explaining. The store helper has just one caller, which I accept because it keeps both halves of the access together. Changing the field itself to `std::atomic` is out of the question here, since the frameworks own it and pass it in as `thread_id&`.

The second repetition is the question "is this thread me?". `wait_for_drawing_thread()` asks it with `client == find_thread(NULL)`, and `framework_quit_from_drawing_thread()` asks it twice through a local `self`. A small predicate, `is_calling_thread()`, lets both functions say what they mean. In the quit function the condition then reads: the window has no thread, or we are on the window's thread, or we are not on the drawing thread. The operands keep their order, so the lookup of the drawing thread still happens only after the two cheaper tests have passed. The cost is a second `find_thread(NULL)` on that path, which does not matter when closing a window.

I leave `self` as a local in `note_drawing_thread()`. That function needs the id both to compare and to store, and it runs for every frame, so one lookup is right there. Once the id is recorded, it still costs one lookup and one atomic load, with no store. If the recorded value is -1 and the caller is thread 12, both the present and the new lines store 12. If it already holds 12, neither writes anything.

The marked quit request is a pair split in two. `is_client_quit()` looks for `kClientQuitField` in a `B_QUIT_REQUESTED`, while the code that builds such a message sits inline at the end of `framework_quit_from_drawing_thread()`. If one side changed its field or its type without the other, the client's own close would be taken for a user's close. I put the sender right after the recogniser as `post_client_quit()`, and the remark that posting fails only when the window is quitting already moves with it. The result of `PostMessage()` stays ignored, and the function still returns true after posting.

The loop that unlocks the window stays in `framework_quit_from_drawing_thread()`, ahead of the post. It looks close to `wait_with_window_unlocked()`, but that template takes the lock levels again afterwards, and here they must stay released. Relocking would have the client's thread hold or wait for the lock of a window that has just been asked to quit. So this is a similarity I should not fold together.

In `wait_for_drawing_thread()` the local `exit_value` is filled and never read. `wait_for_thread()` is documented to store the exit value only when its pointer is not NULL, so passing NULL expresses that we only want the wait. The early return keeps both of its cases. With `B_NAME_NOT_FOUND` there is nobody to wait for, and with the calling thread itself there must be no wait. For a client thread 12 and a caller 7, both the present and the new lines wait for 12; for a caller 12, both return at once.

Centring writes the same expression once for x and once for y. `BPoint` subtraction already works per coordinate, so the free space can be computed as one point and then halved. For a screen frame of (0, 0, 1023, 767) and a corner of (639, 479), the present lines compute (1023 - 0 - 639) * 0.5 = 192 and (767 - 0 - 479) * 0.5 = 144. The new lines get a margin of (384, 288) and move the window to the same (192, 144). A corner larger than the screen gives a negative margin and a negative position, as it does today. The subtractions keep their order and everything remains float, so the comment above the call is still true.

All the helpers go into the unnamed namespace that already holds `is_client_quit()`. Nothing new becomes callable from outside, no declaration has to follow, and no further include is needed. The signatures of the functions that the frameworks call in their destructors and `Quit()` overrides do not move.

No new behaviour needs a new test, but the existing expectations should hold unchanged. The ones that matter are that a recorded thread which has ended gives `B_NAME_NOT_FOUND`, and that one bearing another name falls back to the lookup by name. For the quit path, a test should pin down that a call from the window's own thread returns false. It should also check that a call from the drawing thread returns true with the window's lock released, and that the window then agrees to quit without sending the application a request.

@@ -27,8 +27,8 @@
   }
   BRect frame = screen->Frame();
   // Float arithmetic throughout, with a float 0.5.
-  window->MoveTo(((frame.right - frame.left) - corner.x) * 0.5f,
-                 ((frame.bottom - frame.top) - corner.y) * 0.5f);
+  const BPoint margin = frame.RightBottom() - frame.LeftTop() - corner;
+  window->MoveTo(margin.x * 0.5f, margin.y * 0.5f);
   delete screen;
   return true;
 }
@@ -42,6 +42,29 @@
   bool marked = false;
   return message != NULL && message->what == B_QUIT_REQUESTED &&
          message->FindBool(kClientQuitField, &marked) == B_OK && marked;
+}
+
+// Posts the request that is_client_quit() recognises, for the window to quit on its own
+// thread. Fails only when the window is quitting already.
+void post_client_quit(BWindow* window) {
+  BMessage request(B_QUIT_REQUESTED);
+  request.AddBool(kClientQuitField, true);
+  window->PostMessage(&request);
+}
+
+// A framework's `drawing_thread` is written by the client's thread while another one may
+// read it, so it is accessed through these two. Relaxed: the id is the only value passed.
+thread_id load_recorded_thread(thread_id& drawing_thread) {
+  return std::atomic_ref<thread_id>(drawing_thread).load(std::memory_order_relaxed);
+}
+
+void store_recorded_thread(thread_id& drawing_thread, thread_id thread) {
+  std::atomic_ref<thread_id>(drawing_thread).store(thread, std::memory_order_relaxed);
+}
+
+// False for an error code in place of an id: the caller's id is never negative.
+bool is_calling_thread(thread_id thread) {
+  return thread == find_thread(NULL);
 }
 
 }  // namespace
@@ -63,14 +86,12 @@
 
 void note_drawing_thread(thread_id& drawing_thread) {
   const thread_id self = find_thread(NULL);
-  std::atomic_ref<thread_id> recorded(drawing_thread);
-  if (recorded.load(std::memory_order_relaxed) != self)
-    recorded.store(self, std::memory_order_relaxed);
+  if (load_recorded_thread(drawing_thread) != self)
+    store_recorded_thread(drawing_thread, self);
 }
 
 thread_id framework_drawing_thread(thread_id& drawing_thread) {
-  const thread_id recorded =
-      std::atomic_ref<thread_id>(drawing_thread).load(std::memory_order_relaxed);
+  const thread_id recorded = load_recorded_thread(drawing_thread);
   if (recorded >= 0) {
     thread_info info;
     if (get_thread_info(recorded, &info) != B_OK)
@@ -83,23 +104,18 @@
 
 void wait_for_drawing_thread(thread_id& drawing_thread) {
   const thread_id client = framework_drawing_thread(drawing_thread);
-  if (client == B_NAME_NOT_FOUND || client == find_thread(NULL))
+  if (client == B_NAME_NOT_FOUND || is_calling_thread(client))
     return;
-  status_t exit_value;
-  wait_for_thread(client, &exit_value);
+  wait_for_thread(client, NULL);
 }
 
 bool framework_quit_from_drawing_thread(BWindow* window, thread_id& drawing_thread) {
-  const thread_id self = find_thread(NULL);
   const thread_id window_thread = window->Thread();
-  if (window_thread < 0 || window_thread == self ||
-      framework_drawing_thread(drawing_thread) != self)
+  if (window_thread < 0 || is_calling_thread(window_thread) ||
+      !is_calling_thread(framework_drawing_thread(drawing_thread)))
     return false;
   while (window->IsLocked())
     window->Unlock();
-  BMessage request(B_QUIT_REQUESTED);
-  request.AddBool(kClientQuitField, true);
-  // Fails only when the window is quitting already.
-  window->PostMessage(&request);
+  post_client_quit(window);
   return true;
 }
